The tests that launch the game double always export default mods settings with this build's own constants. A chosen texture pack and the constants of another build are therefore compared only with the variables of the test process, not with what the launched game receives. Please extend the launched checks to a remastered build with an enabled pack, including its circuit glow, release version and edition. Please also check that pack and glow variables inherited from outside do not reach the game when the original edition runs with its pack off. The existing checks should keep their present meaning.

`environment_seen_by_game` is the helper that launches the game double and returns the environment it reports. It sets the inherited variables, scrubs, and then calls `export_game_environment({})`. That argument is a default `mods_settings`, so the pack is off and its folder is empty, and the one-argument overload takes this build's constants. A test that uses this helper can choose `edition_choice` and the inherited names, but neither a pack nor another build.

The table of export cases does cover packs and builds, but it compares `zaro_variables()`, which reads this process's environment. That shows what the export sets, not what the game receives. The two agree only if the launch really lets the game inherit the environment as it stands after the export. For the pack, the circuit glow and the constants of a libultraship build, I want that last step checked as well.

The smallest way in is to give the helper two more parameters, a build and the chosen mods settings. Both get defaults: a null build and an empty `mods_settings`. A call that passes only the inherited map, such as the one in the Vulkan letter-case test, then still exports default settings with this build's constants. I prefer this to a second launch helper, because the order of folders, inherited variables, scrub, export and launch matters and should exist in one place.

Once the helper accepts a nullable build, it needs the same choice between the two overloads that the table loop makes with its conditional expression. I move that choice into a small function, `export_for_build`, and call it from both places. It returns the path from whichever overload it calls, so the loop still compares `ZARO_UPDATE_REQUEST` with the returned request path. Using `this_edition()` as a default argument would also work, but then the helper would no longer go through the shorter overload, and I want that one exercised by a launch too.

The first new test uses `remastered_lus_build`, `edition_remastered` and an enabled pack at `E:\Packs\Neon Pack`. It also sets inherited values that contradict the export, such as `C:\elsewhere\pack` for `ZARO_REMASTER_TEXTURE_PACK`. With the present helper the chosen folder cannot be passed at all, because the exported settings are always `{}`. With the new parameters the game should report `E:\Packs\Neon Pack`, `1` for the glow, `1` for `ZARO_LUS_IMGUI`, `0.3.3` for the version and `remastered` for the edition. The space in the folder name is deliberate, since it should arrive unquoted and whole.

The second new test covers absence, which the first cannot. A variable that the export overwrites would look right even if the scrub had missed it. The original edition with its pack off exports no pack or glow variable, so an inherited `ZARO_REMASTER_TEXTURE_PACK` or `ZARO_REMASTER_CIRCUIT_GLOW` can disappear only through the scrub. I pass a remembered folder with `enabled` set to false, so the test also fails if that folder is exported although the pack is off. The inherited edition `remastered` must come back as `original`.

The pack folder does not have to exist. The settings header describes it simply as the player's choice, and the export is declared to set variables and ignore failed sets, so I expect no file check there. The double probably reports every variable it inherits, since it already has to report names such as `vk_icd_filenames` in their own letter case. Both new tests take a `process_state_guard` first, so the edition choice and the environment are put back afterwards.

For the positive values I use `seen.value(name, "<missing>")`, so a failure tells an absent variable from a wrong one, and I stream the name because the checks run in a loop. The request path contains a process id and a tick count, so I leave it out of these literal expectations. The table loop already checks it through the returned path.

@@ -87,6 +87,12 @@
     // hexadecimal letter.
     EXPECT_NE(ticks.front(), L'0');
     EXPECT_EQ(ticks.find_first_not_of(L"0123456789"), std::wstring::npos) << request;
+}
+
+// A null build stands for this build's constants, which the shorter overload finds by itself.
+std::filesystem::path export_for_build(const edition_constants* build,
+                                       const mods_settings& chosen) {
+    return build ? export_game_environment(chosen, *build) : export_game_environment(chosen);
 }
 
 struct export_case {
@@ -157,9 +163,7 @@
         // The request path contains the process id and a tick count, so the table cannot hold it.
         // The returned path is used instead, which also proves that the variable and the return
         // value agree.
-        const std::filesystem::path request = row.build
-                                                  ? export_game_environment(row.chosen, *row.build)
-                                                  : export_game_environment(row.chosen);
+        const std::filesystem::path request = export_for_build(row.build, row.chosen);
         std::map<std::wstring, std::wstring> expected = row.expected;
         expected[L"ZARO_UPDATE_REQUEST"] = request.native();
         expected[L"ZARO_OPTIONS_CONFIG"] = L"D:\\Player Data\\options.json";
@@ -171,7 +175,9 @@
 }
 
 // What the game double finds in its environment after the scrub and the export.
-nlohmann::json environment_seen_by_game(const std::map<std::wstring, std::wstring>& inherited) {
+nlohmann::json environment_seen_by_game(const std::map<std::wstring, std::wstring>& inherited,
+                                        const edition_constants* build = nullptr,
+                                        const mods_settings& chosen = {}) {
     // Building this sets the application, player-data and ROM paths that the export and the launch
     // use, so it has to come first. It must also live until the report is read, because the report
     // lies under its root folder.
@@ -180,7 +186,7 @@
         SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
     scrub_inherited_environment();
-    export_game_environment({});
+    export_for_build(build, chosen);
     EXPECT_EQ(run_game_process(open_session_log(), build_game_command_line()), 0u);
     return read_report(folders.game_report).at("environment");
 }
@@ -225,6 +231,43 @@
     }
 }
 
+TEST(game_environment, remastered_variables_reach_the_game_in_place_of_inherited_ones) {
+    const process_state_guard guard;
+    edition_choice = edition_remastered;
+    // Each inherited value differs from the exported one, so a leftover cannot pass for it.
+    const nlohmann::json seen =
+        environment_seen_by_game({{L"ZARO_REMASTER_TEXTURE_PACK", L"C:\\elsewhere\\pack"},
+                                  {L"ZARO_REMASTER_CIRCUIT_GLOW", L"0"},
+                                  {L"ZARO_RELEASE_EDITION", L"original"}},
+                                 &remastered_lus_build,
+                                 {.enabled = true, .folder = L"E:\\Packs\\Neon Pack"});
+    const std::map<std::string, std::string> exported = {
+        {"ZARO_REMASTER_TEXTURE_PACK", "E:\\Packs\\Neon Pack"},
+        {"ZARO_REMASTER_CIRCUIT_GLOW", "1"},
+        {"ZARO_LUS_IMGUI", "1"},
+        {"ZARO_RELEASE_VERSION", "0.3.3"},
+        {"ZARO_RELEASE_EDITION", "remastered"},
+    };
+    for (const auto& [name, value] : exported) {
+        EXPECT_EQ(seen.value(name, "<missing>"), value) << name;
+    }
+}
+
+TEST(game_environment, inherited_remastered_variables_never_reach_the_original_edition) {
+    const process_state_guard guard;
+    edition_choice = edition_original;
+    // The export sets neither the pack nor the glow here, so only the scrub can remove them.
+    const nlohmann::json seen =
+        environment_seen_by_game({{L"ZARO_REMASTER_TEXTURE_PACK", L"C:\\elsewhere\\pack"},
+                                  {L"ZARO_REMASTER_CIRCUIT_GLOW", L"1"},
+                                  {L"ZARO_RELEASE_EDITION", L"remastered"}},
+                                 &original_lus_build,
+                                 {.enabled = false, .folder = L"E:\\Packs\\Neon Pack"});
+    EXPECT_FALSE(seen.contains("ZARO_REMASTER_TEXTURE_PACK"));
+    EXPECT_FALSE(seen.contains("ZARO_REMASTER_CIRCUIT_GLOW"));
+    EXPECT_EQ(seen.value("ZARO_RELEASE_EDITION", "<missing>"), "original");
+}
+
 TEST(game_environment, vulkan_names_in_another_letter_case_reach_the_game) {
     const process_state_guard guard;
     edition_choice = edition_original;
